When the base name passed to uniqueName contains a digit, the answer can be a name the list already holds. Asking for a name on base "Set2" gives "Set201" even when a set called "Set201" exists, so two variation sets end up with the same name and look-ups by name reach only the first.

Numbering should work for bases with digits of their own: with "Set201" taken, the next name is "Set202". A base whose first numbered name is still free should keep getting that name, and bases without digits should be numbered exactly as they are today.

uniqueName decides which sets belong to a base by passing each name through splitTextNumber and comparing the text part with base. splitTextNumber moves every decimal digit into the number, wherever the digit stands, so the text part never contains one. A base such as "Set2" therefore never equals any text part, no number is collected, and the walk has nothing to raise n with. The class promises that the answer is never a name the list holds, and for such a base that promise fails as soon as the first numbered name exists.

Take a list holding "Set201" and the base "Set2". Today the name splits into "Set" and 201, "Set" differs from "Set2", and n stays at its starting value of 1, so the answer is "Set201" again. With the suffix read separately, what follows the base is "01", the number is 1, n rises to 2 and the answer is "Set202". If the list holds "Set201" twice, both entries count and the answer is "Set203", which matches how repeated numbers already push n up for a plain base.

The smallest remedy would be to format the name and keep raising n while indexByName finds it. That avoids the collision, but it gives bases with digits a second numbering rule, in which duplicates do not count. Feeding the right numbers into the existing sort and walk keeps one rule for both kinds of base. Comparing the digit-free text of the base with the text part of each name would not work either: "Set1", "Set201" and "Set305" would all count for "Set2", with numbers that include the base's own digits.

So a base with digits needs its own way to recognise a name. I skip as many bytes as the base has, let splitTextNumber read the remainder, and accept the name only if formatting the base with that number reproduces it exactly. That single comparison checks the prefix, rejects stray letters after the base, and rejects suffixes that uniqueName would not write itself. The final return and this comparison must use the same format, so both go through one small function, numberedName.

The exact comparison matters because "Set21" is ambiguous. It may be set 21 of "Set" just as well as set 1 of "Set2", and it does not block "Set201". Its remainder "1" gives the number 1, but the formatted name is "Set201", so "Set21" is ignored and the answer for "Set2" stays "Set201". I also require a number above 0, since "Set200" would otherwise raise n although "Set201" is free. Together these two conditions mean that the answer for a base with digits changes only when today's answer is already taken.

Larger numbers need no special treatment. "%02d" writes 100 as three digits, so "Set2100" is recognised as number 100 of "Set2" and blocks exactly that name. A name no longer than the base cannot carry a suffix, so I reject it before moving the text pointer past the base, which also keeps that pointer inside the text. A remainder whose number is held at INT_MAX can only match if the name really ends in that value, and such a number lies far above any n the walk reaches.

Whether the base has digits depends only on the base, so I determine it once before the loop. splitTextNumber answers this too: the text part is shorter than the base exactly when digits were taken out, and double-byte characters are copied whole. For a base without digits the loop still does the same split and the same comparison, so "Var" gets the same numbers as before. The existing expectation of "Var101" for the base "Var" should therefore hold unchanged.

A test should pin "Set2" with "Set201" held giving "Set202", and with "Set201" and "Set203" held giving "Set202" as well, so that gaps are still filled. It should also pin that "Set21", "Set200" or "Set2" alone each leave the answer at "Set201", and that "Set201b" does not count. A case with a digit inside the base, such as "A1b" with "A1b01" held giving "A1b02", shows that the digit need not stand at the end.

@@ -13,6 +13,31 @@
 #include "qoTextScan.h"
 #include "qoTrace.h"
 #include "suVarSet.h"
+
+namespace {
+
+// The name uniqueName answers for base and n. numberAfterBase recognises taken names by the same
+// format.
+qoStr numberedName(const qoStr& base, int n) { return strFormat("%s%02d", base.text(), n); }
+
+// splitTextNumber leaves every digit out of the text part, so a shorter text means digits.
+bool hasDigits(const qoStr& base) {
+  qoStr text;
+  int number = 0;
+  splitTextNumber(base, &text, &number);
+  return text.length() < base.length();
+}
+
+// True when name is exactly what numberedName gives for base and a number from 1 up, which is
+// then in *number. "Set21" is no name of base "Set2": it does not stand in the way of "Set201".
+bool numberAfterBase(const qoStr& name, const qoStr& base, int* number) {
+  if (name.length() <= base.length()) return false;
+  qoStr rest;
+  splitTextNumber(name.text() + base.length(), &rest, number);
+  return *number > 0 && name == numberedName(base, *number);
+}
+
+}  // namespace
 
 suVarSetList::suVarSetList() : m_sets("suVarSetList") {}
 
@@ -59,15 +84,22 @@
 bool suVarSetList::deleteAt(int index) { return m_sets.deleteAt(index); }
 
 qoStr suVarSetList::uniqueName(const qoStr& base) const {
+  const bool digitsInBase = hasDigits(base);
   // Taken in the order of their numbers, not of their texts: by text
   // "Var100" comes before "Var11", and the walk would stop at 11, a taken
   // number, once a hundred sets exist.
   std::vector<int> numbers;
   try {
     for (int i = 0; i < count(); ++i) {
+      int number = 0;
+      if (digitsInBase) {
+        // No text part can equal such a base: its own digits would be counted into the number.
+        if (numberAfterBase(at(i)->name, base, &number)) numbers.push_back(number);
+        continue;
+      }
       qoStr text;
-      int number = 0;
-      // Only names whose text part equals base count; the others leave the numbering untouched.
+      // For a base without digits, only names whose text part equals it count; the others leave
+      // the numbering untouched.
       splitTextNumber(at(i)->name, &text, &number);
       if (text == base) numbers.push_back(number);
     }
@@ -82,7 +114,7 @@
     if (k > n) break;
     ++n;
   }
-  return strFormat("%s%02d", base.text(), n);
+  return numberedName(base, n);
 }
 
 suVarSet* suVarSetList::defaultSet() const {
